In the Vulkan descriptor and pipeline code, the rule that a failed creation is reported and leaves a null handle is written out by hand after all five creation calls. The matching rule, that a null handle is not destroyed, is repeated in four destructors. The copies already differ in form, and a new object type has to get both halves right again. State each half of the rule once and have every creation and destructor in this file rely on it. Messages, resulting handles and destruction order must stay exactly as they are.

The convention for Vulkan objects here has two halves. When a creation call returns anything other than VK_SUCCESS, the code calls reportVulkanFailure with the name of the call and the result, and the handle ends up as VK_NULL_HANDLE. When the owning object dies, the destructor compares the handle with VK_NULL_HANDLE and calls the Vulkan destroy function only if the two differ. Neither half makes sense without the other, because the reset is what makes the later test reliable.

Today the first half is spelled out for vkCreateDescriptorSetLayout, vkCreatePipelineLayout, vkCreateDescriptorPool, vkAllocateDescriptorSets and vkCreateComputePipelines. The second half is spelled out in the destructors of VulkanDescriptorSetLayout, VulkanPipelineLayout, VulkanDescriptorSet and VulkanComputePipeline. Nothing misbehaves, but nine places carry one convention, and only the compute pipeline has a comment that says why the reset matters.

The copies have also started to drift in form. Four of them assign VK_NULL_HANDLE to the member vk, while createDescriptorPool returns VK_NULL_HANDLE from inside the branch and returns pool after it. The outcome is equivalent, yet a reader has to check that. The reset is also easy to forget, since Vulkan does not in general promise what the output handle holds after a failed call. A missing reset would compile, and it would show up only when a destructor hands a meaningless handle to the driver.

I put two small function templates into the unnamed namespace at the top. resetOnFailure takes the name of the call, its VkResult and a reference to the handle, and it does the reporting and the reset. destroyIfCreated takes the destroy function, the device and the handle, and it does the test and the call. Their comments explain the convention once, including the point that a failed object can be deleted like any other, so the separate comment in the compute pipeline constructor becomes redundant.

They have to be templates because the handles have different types: VkDescriptorSetLayout, VkPipelineLayout, VkDescriptorPool, VkDescriptorSet and VkPipeline. Vulkan defines such handles as distinct pointer types on 64-bit platforms and as plain 64-bit integers on most others. Comparing with VK_NULL_HANDLE and assigning it is valid in both cases, so the template bodies need no special handling. The destroy function is a template parameter too, which lets its exact function pointer type, calling convention included, be deduced from whatever name is passed.

An RAII wrapper around each handle would remove the destructor bodies altogether, but it does not suit this code. The vk members are plain Vulkan handles declared in vulkan_backend.h, and createDescriptorPool returns a raw VkDescriptorPool that ve64_game_editor.cpp and the debug UI's backend.cpp store in contexts of their own. A wrapper would reach into all of that. A macro could build the message text from the function name and save writing the name twice, but an ordinary function is easier to step through, and the repeated name sits right beside the call it describes.

I also considered one helper that performs the creation call itself. Three of the calls share the shape of device, info, allocator and output pointer. vkAllocateDescriptorSets, however, takes no allocator, and vkCreateComputePipelines takes a pipeline cache and a count. Passing the finished VkResult covers all five with one signature. In a line such as the one for vkCreateDescriptorSetLayout, the call writes vk through &vk while the last argument binds a reference to the same vk. That is safe, because binding the reference reads nothing, and the Vulkan call has returned before the body of resetOnFailure runs.

Take vkCreateDescriptorPool returning VK_ERROR_OUT_OF_DEVICE_MEMORY, which is -2. At present the branch is entered, reportVulkanFailure receives "vkCreateDescriptorPool" and -2, and the function returns VK_NULL_HANDLE directly. With the helper, reportVulkanFailure receives the same two arguments, pool is set to VK_NULL_HANDLE, and the single return pool hands that null back. If the result is VK_SUCCESS, which is 0, both forms skip the branch and return the handle that Vulkan wrote. Outside callers of createDescriptorPool therefore get what they get now.

As a second example, suppose vkCreateComputePipelines fails with the same -2. Both forms report it once under the name "vkCreateComputePipelines" and leave vk null. When the pipeline is deleted, the destructor finds the null handle and vkDestroyPipeline is not called. After a successful creation, vkDestroyPipeline is called exactly once with device->vk, the handle and a null allocator, as it is today.

Two details must not move. The comparison stays an inequality with VK_SUCCESS rather than a test for negative values, because Vulkan also has positive status codes, and those are treated as failures now. The order inside the destructors stays as well: the pipeline layout is destroyed before descriptorSetLayouts is cleared, and the descriptor pool before setLayout is reset. Only the guarded destroy call is replaced, so the statements after it keep their place.

Vulkan accepts a null handle in these destroy functions, so the test could in principle be dropped from the destructors. I keep it, because without it an object whose creation failed would start to dereference device and enter the driver during destruction, which it does not do now. That would be a change of behaviour, however small, and this work is meant to have none.

No signature, class member or message text changes, so callers need no adjustment. A test should pin down the convention from both sides. With a Vulkan entry point replaced by one that returns an error and writes a non-null value to its output, the object must end up with a null handle, one failure must be reported under the right call name, and destruction must not reach the destroy function. With a successful creation, the destroy function must run once with the created handle. Running both cases against the descriptor pool and one of the pipeline objects would cover the static function as well as the constructors.

@@ -22,6 +22,26 @@
 constexpr VkDescriptorBindingFlags BoundlessBindingFlags = VK_DESCRIPTOR_BINDING_UPDATE_AFTER_BIND_BIT |
                                                            VK_DESCRIPTOR_BINDING_PARTIALLY_BOUND_BIT |
                                                            VK_DESCRIPTOR_BINDING_VARIABLE_DESCRIPTOR_COUNT_BIT;
+
+// Follows each Vulkan call that yields a handle. A failure is reported under the call's name, and
+// the handle is set to null because Vulkan does not in general promise what a failed call leaves
+// in it. An object whose creation failed can then be deleted like any other.
+template <typename Handle>
+void resetOnFailure(const char* call, VkResult result, Handle& handle) {
+    if (result != VK_SUCCESS) {
+        reportVulkanFailure(call, result);
+        handle = VK_NULL_HANDLE;
+    }
+}
+
+// The counterpart for destructors: skips the null handle that resetOnFailure leaves behind.
+// destroy is the vkDestroy function that fits the handle's type.
+template <typename Destroy, typename Handle>
+void destroyIfCreated(Destroy destroy, const VulkanDevice* device, Handle handle) {
+    if (handle != VK_NULL_HANDLE) {
+        destroy(device->vk, handle, nullptr);
+    }
+}
 } // namespace
 
 // Makes one binding per range and fills the two lookup tables. For ranges of 3 and 2 descriptors,
@@ -85,17 +105,11 @@
         // for boundless descriptions.
         info.flags = VK_DESCRIPTOR_SET_LAYOUT_CREATE_UPDATE_AFTER_BIND_POOL_BIT;
     }
-    const VkResult result = vkCreateDescriptorSetLayout(device->vk, &info, nullptr, &vk);
-    if (result != VK_SUCCESS) {
-        reportVulkanFailure("vkCreateDescriptorSetLayout", result);
-        vk = VK_NULL_HANDLE;
-    }
+    resetOnFailure("vkCreateDescriptorSetLayout", vkCreateDescriptorSetLayout(device->vk, &info, nullptr, &vk), vk);
 }
 
 VulkanDescriptorSetLayout::~VulkanDescriptorSetLayout() {
-    if (vk != VK_NULL_HANDLE) {
-        vkDestroyDescriptorSetLayout(device->vk, vk, nullptr);
-    }
+    destroyIfCreated(vkDestroyDescriptorSetLayout, device, vk);
 }
 
 // Creates and owns one set layout per description; the position in the array is the set index that
@@ -120,17 +134,11 @@
     info.pSetLayouts = setLayoutHandles.data();
     info.pushConstantRangeCount = static_cast<uint32_t>(pushConstantRanges.size());
     info.pPushConstantRanges = pushConstantRanges.data();
-    const VkResult result = vkCreatePipelineLayout(device->vk, &info, nullptr, &vk);
-    if (result != VK_SUCCESS) {
-        reportVulkanFailure("vkCreatePipelineLayout", result);
-        vk = VK_NULL_HANDLE;
-    }
+    resetOnFailure("vkCreatePipelineLayout", vkCreatePipelineLayout(device->vk, &info, nullptr, &vk), vk);
 }
 
 VulkanPipelineLayout::~VulkanPipelineLayout() {
-    if (vk != VK_NULL_HANDLE) {
-        vkDestroyPipelineLayout(device->vk, vk, nullptr);
-    }
+    destroyIfCreated(vkDestroyPipelineLayout, device, vk);
     // The set layouts are released only after the pipeline layout made from them is gone.
     descriptorSetLayouts.clear();
 }
@@ -152,11 +160,7 @@
     info.poolSizeCount = static_cast<uint32_t>(poolSizes.size());
     info.pPoolSizes = poolSizes.data();
     VkDescriptorPool pool = VK_NULL_HANDLE;
-    const VkResult result = vkCreateDescriptorPool(device->vk, &info, nullptr, &pool);
-    if (result != VK_SUCCESS) {
-        reportVulkanFailure("vkCreateDescriptorPool", result);
-        return VK_NULL_HANDLE;
-    }
+    resetOnFailure("vkCreateDescriptorPool", vkCreateDescriptorPool(device->vk, &info, nullptr, &pool), pool);
     return pool;
 }
 
@@ -206,19 +210,13 @@
         variableInfo.pDescriptorCounts = &variableCount;
         info.pNext = &variableInfo;
     }
-    const VkResult result = vkAllocateDescriptorSets(device->vk, &info, &vk);
-    if (result != VK_SUCCESS) {
-        reportVulkanFailure("vkAllocateDescriptorSets", result);
-        vk = VK_NULL_HANDLE;
-    }
+    resetOnFailure("vkAllocateDescriptorSets", vkAllocateDescriptorSets(device->vk, &info, &vk), vk);
 }
 
 // Destroying the pool also frees the set taken from it, so there is no separate free. The GPU must
 // be done with the set by then.
 VulkanDescriptorSet::~VulkanDescriptorSet() {
-    if (descriptorPool != VK_NULL_HANDLE) {
-        vkDestroyDescriptorPool(device->vk, descriptorPool, nullptr);
-    }
+    destroyIfCreated(vkDestroyDescriptorPool, device, descriptorPool);
     setLayout.reset();
 }
 
@@ -351,18 +349,12 @@
     info.stage.pName = shader->entryPointName.c_str();
     info.stage.pSpecializationInfo = entries.empty() ? nullptr : &specialization;
     info.layout = static_cast<const VulkanPipelineLayout*>(desc.pipelineLayout)->vk;
-    const VkResult result = vkCreateComputePipelines(device->vk, VK_NULL_HANDLE, 1, &info, nullptr, &vk);
-    if (result != VK_SUCCESS) {
-        reportVulkanFailure("vkCreateComputePipelines", result);
-        // The destructor skips a null handle, so a failed pipeline can be deleted like any other.
-        vk = VK_NULL_HANDLE;
-    }
+    resetOnFailure("vkCreateComputePipelines",
+                   vkCreateComputePipelines(device->vk, VK_NULL_HANDLE, 1, &info, nullptr, &vk), vk);
 }
 
 VulkanComputePipeline::~VulkanComputePipeline() {
-    if (vk != VK_NULL_HANDLE) {
-        vkDestroyPipeline(device->vk, vk, nullptr);
-    }
+    destroyIfCreated(vkDestroyPipeline, device, vk);
 }
 
 } // namespace ruzid
